Drawing the live view's traces does more work than the picture needs. Each column of the output area, its edge, the input line and the gain bars becomes a rectangle of its own, even across a steady stretch where neighbouring columns have the same top and height. The input height of most columns is also worked out twice. This costs most when the whole width is drawn again. Please make steady stretches cheap to draw and avoid the repeated input height work. The picture must stay the same, pixel for pixel, including around columns without data.

The loop in drawLiveColumns goes from firstColumn to geometry.columns and turns each filled column into rectangles one pixel wide. A column whose output is above the floor adds one rectangle to outputArea and one to outputEdge. An input line adds one to inputLine, and a boost or a cut adds one to gainBars. The rectangles go in through addWithoutMerging, so a stretch of a few hundred columns at one height gives a few hundred identical slivers per trace.

Each rectangle in those lists probably becomes one fill call on the image's graphics context further down, so the number of rectangles largely decides the cost of painting the traces. Steady material is common in this view: a held tone, a gain that rests at one value, or a noise floor just above the bottom of the lane. In those stretches, neighbouring columns round to the same pixel rows, and one wide rectangle covers the same pixels as the row of narrow ones.

The second waste is in the input line. To join a column to its neighbour, the loop calls inputY (c) and then inputY (c - 1), although the previous pass has already worked out that second value. Every column with an input line, except column 0, therefore pays for two evaluations. The value only has to be carried from one pass to the next.

I collect each trace through a small helper that holds one open rectangle. When the next column starts exactly at the right edge of that rectangle and has the same top and height, the rectangle grows by one pixel. Otherwise the open rectangle goes into the list and a new one starts. The test is three integer comparisons per column, and the last open rectangle of each trace is added after the loop. Boosts and cuts both end up in gainBars, but they need a run each, because a single column can have a bar above zeroY and another below it, and alternating between the two would break every run.

RectangleList can merge by itself, through add or consolidate, but both compare against other rectangles already in the list, so their cost grows with its length. The columns arrive strictly from left to right, so only the latest rectangle can ever be extended. Keeping addWithoutMerging for the finished runs avoids any search.

Take four filled columns at x = 0 to 3 with firstColumn = 0, floorY = 100, zeroY = 130 and edge = 2. The output is at yOut = 40 throughout, yHigh is 120 with no cut, and the input heights are 50, 50, 60 and 60. The present lines add four { x, 40, 1, 60 } rectangles to the area, four { x, 40, 1, 2 } to the edge and four { x, 120, 1, 10 } to the gain. The input line gets { 0, 50, 1, 2 }, { 1, 50, 1, 2 }, { 2, 50, 1, 12 } and { 3, 60, 1, 2 }. That makes 16 rectangles and seven calls of inputY. With the new lines the area is { 0, 40, 4, 60 }, the edge { 0, 40, 4, 2 } and the gain { 0, 120, 4, 10 }. The input line is { 0, 50, 2, 2 }, { 2, 50, 1, 12 } and { 3, 60, 1, 2 }. That is six rectangles and four calls, over the same pixels.

Columns without data need care. Suppose columns 0, 1 and 3 are filled with the input at 50, and column 2 is not filled. Today column 3 sees -1 for its neighbour and starts a fresh { 3, 50, 1, 2 }. With a carried value, the skipped column has to set previous to -1 before the continue, or column 3 would join across the gap whenever the heights differ. The runs need no special handling there: the open one ends at x = 2, so a column at x = 3 cannot extend it. The same holds for a column whose output or input falls to the floor.

The start of a partial redraw is the other edge. When firstColumn is above 0, its input line must still join the column before it, which is not drawn in this pass. I therefore seed previous with inputY (firstColumn - 1) ahead of the loop and with -1 when firstColumn is 0, which matches what the present condition gives.

The result stays exact even where colours are translucent, because the rectangles have whole-pixel coordinates and those within one list do not overlap, either before or after joining. The order in which the lists are painted does not change. If every column differs from its neighbour, the number of rectangles is the same as now, and the only extra cost is the comparison. The storage reserved for the lists needs no change, since a list never receives more rectangles than today.

A test should pin down the pixels rather than the rectangle count. It would be useful to render a steady level, a step in the input and a gap in the data, and to compare a picture built up by scrolling with one drawn in full from the same slices. A column with both a boost and a cut should be among the cases, since that is where sharing a single run would be tempting.

@@ -16,6 +16,42 @@
 {
 // Level lines every 12 dB from 0 dBFS down, with the texts shown beside a few.
 constexpr float levelLinesDb[] = { 0.0f, -12.0f, -24.0f, -36.0f, -48.0f };
+
+/** Gathers a trace's columns from left to right, joining neighbours with the same top and
+    height into one rectangle, so that a steady stretch is one fill and not one per pixel. */
+class ColumnRuns
+{
+public:
+    explicit ColumnRuns (juce::RectangleList<int>& destination)
+        : list (destination)
+    {
+    }
+
+    void add (int x, int top, int height)
+    {
+        if (x == run.getRight() && top == run.getY() && height == run.getHeight())
+        {
+            run.setWidth (run.getWidth() + 1);
+            return;
+        }
+
+        finish();
+        run = { x, top, 1, height };
+    }
+
+    /** Hands over the open run; to be called after the last column. */
+    void finish()
+    {
+        if (! run.isEmpty())
+            list.addWithoutMerging (run);
+
+        run = {};
+    }
+
+private:
+    juce::RectangleList<int>& list;
+    juce::Rectangle<int> run;
+};
 }
 
 //==============================================================================
@@ -297,13 +333,20 @@
         return liveColumns.filled[(size_t) c] && y < floorY ? y : -1;
     };
 
+    ColumnRuns outputRuns (outputArea), edgeRuns (outputEdge), inputRuns (inputLine);
+    ColumnRuns boostRuns (gainBars), cutRuns (gainBars); // a column can have both
+    auto previous = firstColumn > 0 ? inputY (firstColumn - 1) : -1;
+
     // The output's envelope as a filled area with a bright edge; the input's as a line over it,
     // joined to the previous column's height so steep rises read as a line; the gain as bars
     // up (boosts) or down (cuts) from its 0 dB line. A column is one pixel of the screen.
     for (int c = firstColumn; c < geometry.columns; ++c)
     {
         if (! liveColumns.filled[(size_t) c])
+        {
+            previous = -1;
             continue;
+        }
 
         const auto& p = liveColumns.columns[(size_t) c];
         const auto x = left + c;
@@ -311,27 +354,33 @@
 
         if (yOut < floorY)
         {
-            outputArea.addWithoutMerging ({ x, yOut, 1, floorY - yOut });
-            outputEdge.addWithoutMerging ({ x, yOut, 1, edge });
-        }
-
-        if (const auto yIn = inputY (c); yIn >= 0)
-        {
-            const auto previous = c > 0 ? inputY (c - 1) : -1;
+            outputRuns.add (x, yOut, floorY - yOut);
+            edgeRuns.add (x, yOut, edge);
+        }
+
+        const auto yIn = inputY (c);
+
+        if (yIn >= 0)
+        {
             const auto top = previous >= 0 ? juce::jmin (yIn, previous) : yIn;
             const auto bottom = previous >= 0 ? juce::jmax (yIn, previous) : yIn;
-            inputLine.addWithoutMerging ({ x, top, 1, bottom - top + edge / 2 + 1 });
-        }
+            inputRuns.add (x, top, bottom - top + edge / 2 + 1);
+        }
+
+        previous = yIn;
 
         const auto yHigh = juce::roundToInt (geometry.gainY (p.gainHighDb));
         const auto yLow = juce::roundToInt (geometry.gainY (p.gainLowDb));
 
         if (yHigh < zeroY)
-            gainBars.addWithoutMerging ({ x, yHigh, 1, zeroY - yHigh });
+            boostRuns.add (x, yHigh, zeroY - yHigh);
 
         if (yLow > zeroY)
-            gainBars.addWithoutMerging ({ x, zeroY, 1, yLow - zeroY });
-    }
+            cutRuns.add (x, zeroY, yLow - zeroY);
+    }
+
+    for (auto* runs : { &outputRuns, &edgeRuns, &inputRuns, &boostRuns, &cutRuns })
+        runs->finish();
 
     const auto dim = isPowerOn() ? 1.0f : 0.55f;
     const auto shaped = vantrel::palette::shapedCurve();
